The dialog tests should cover more of how a command travels through an open dialog. Today the test field answers only Enter and keeps no record of what else it is offered, so nothing shows that the field is asked before the dialog. Please cover a non-Enter command that the field takes or refuses, a bound key, a binding that must leave Home to the text field, a field whose handler closes the dialog, and a dialog that must refuse commands until it is opened. Mistakes here would misroute commands or touch a destroyed window.

The field in these tests knows one command. Its HandleMessage returns false for any code other than cmdEnter, and also for cmdEnter while takesEnter is off, and it counts only the Enter presses that it takes. A refused code leaves no trace in the field. A test can therefore tell that the dialog received a command, but not whether the field was asked first.

That order is the main promise of the window base. DispatchCommand offers a command to the innermost current object and then to each parent until a Messager takes it. The field is both a Messager and a child of the dialog, so it is the right object to observe this with. It only lacks a record and a second command that it can take or refuse.

Take a four-character command "Next" queued for the dialog while the field is current. With the present field, the command is refused without a record, and the present Dialog refuses it too, because it returns true only for cmdOk and for cmdClose with keepOpen set. With a recording field that takes the command, the field's list holds that one code and dialog->seen is empty. With the field refusing, both lists gain the code.

I give the field a vector of offered codes, in the same form as the dialog's seen vector, and a flag for taking the new command. A log shared by the two objects would show the order directly, but it isn't needed. If the field takes the command and the dialog sees nothing, the field must have been asked first. Once the field refuses and the dialog sees the command, the walk is known to go on upward.

The dialog should take the new command instead of refusing it. A refused command goes on to the default handling, which is a separate subject and could blur what these cases check. Taking it also lets a direct DispatchCommand call return true, which the case about opening relies on. The answers for cmdOk and cmdClose stay as they are.

Key bindings come next, because they belong to the window base that a dialog shares with a main window. I bind Page Down to the new command and press it while the field has the keyboard. If the dialog translates and dispatches the key properly, the command takes the same route as a queued one: first the field, then the dialog. A second press with the field taking the command has to leave the dialog's list at one entry.

A binding made with outsideFields needs the opposite check. BindKey promises that such a binding holds only while no text field or button has the focus. I bind Home this way, type "ab", press Home and type "c". If the field keeps its key, the cursor moves to the start and the text is "cab". If the binding wrongly applied, the command would be recorded and the text would probably be "abc".

On its own, that case would also pass if the binding had simply been lost. I therefore also ask BoundCommand for Home with focusInField false and expect the command. Together the checks say that the binding exists and that the focused field still has precedence. Checking the field's text matters as well, because empty command lists alone would not show that the key reached the field.

Then there is destruction in the middle of dispatch. The existing quit case closes the dialog from the dialog's own handler. A close from the field's handler is harder on the dispatcher, because the command still has a parent to visit when that parent is destroyed. The field can find its window base with FindWindowBase and call CloseWindow. It must then return false without reading any member, since it is destroyed along with the dialog.

For that case I use the new command and not cmdQuit. The dialog closes itself on cmdQuit, so a test with cmdQuit would pass even if the field's handler never ran. The dialog takes the new command without closing, so its absence from the window manager afterwards can only come from the field. Recording the offer has to be the handler's first step, for the same reason that the dialog records before its quit branch.

The last gap is the state before OpenWindow. A window base takes no commands until then. I build a second dialog without controls and call DispatchCommand on it directly, expecting false and an empty list. After OpenWindow the same call must return true, and the list must hold the command once. With no control there is no current object, so the dialog itself is the one offered the command, which is a rule the window base also states.

Ownership in that case needs care. A window with no owner belongs to its maker until it is opened, and to the window manager afterwards. The checks before OpenWindow must therefore not end the test early, or the dialog would leak, so I use EXPECT there and not ASSERT. Once it is open, the fixture's closing of all windows should destroy it along with the first dialog.

The opening comment says that each check follows a Drain. That no longer describes the file well when some cases call DispatchCommand and read the result at once, so it should tell queued input apart from direct calls. The cases that queue events or press keys still drain before they check. Everything else is additive: the field's new flags start as false, so it still refuses the new command unless a test asks otherwise, and Enter is counted as before.

@@ -2,7 +2,8 @@
  * Drives a dialog holding one edit field and a default button with key presses and queued events,
  * and checks who gets each command and whether the dialog survives. Field and dialog both answer
  * through HandleMessage, where true means the command was taken and false lets the default
- * handling go on. Queued input acts only once Drain has run, so each check follows a Drain.
+ * handling go on. Queued input acts only once Drain has run, so each check on it follows a Drain;
+ * a direct call of Event or DispatchCommand has acted when it returns.
  */
 #include "ui/TvDialogWindow.h"
 
@@ -22,12 +23,24 @@
 namespace {
 
 constexpr int32_t cmdOk = FourCC("OKay");
+constexpr int32_t cmdNext = FourCC("Next");
 
-// A field that takes Enter itself.
+// A field that takes Enter itself, and cmdNext when told to. It records every code it is offered,
+// taken or not.
 class EnterField : public EditField, public Messager {
 public:
     EnterField() : EditField(10, 10, 150) {}
     bool HandleMessage(int32_t code, void*) override {
+        // Recorded before anything else, because closing the dialog destroys this field too.
+        offered.push_back(code);
+        if (code == cmdNext) {
+            if (closesOnNext) {
+                // No member may be touched after this call.
+                FindWindowBase(this)->CloseWindow();
+                return false;
+            }
+            return takesNext;
+        }
         // Every other code is refused, and so is Enter while takesEnter is off; a refused Enter is
         // not counted in enters.
         if (code != cmdEnter || !takesEnter)
@@ -35,6 +48,9 @@
         ++enters;
         return true;
     }
+    std::vector<int32_t> offered;
+    bool takesNext = false;
+    bool closesOnNext = false;
     bool takesEnter = true;
     int enters = 0;
 };
@@ -55,7 +71,7 @@
         }
         // Taking cmdClose while keepOpen is set is what holds the dialog open; refusing it lets
         // the default handling close the window.
-        return code == cmdOk || (code == cmdClose && keepOpen);
+        return code == cmdOk || code == cmdNext || (code == cmdClose && keepOpen);
     }
     std::vector<int32_t> seen;
     bool keepOpen = false;
@@ -93,6 +109,46 @@
     EXPECT_EQ(dialog->seen, (std::vector<int32_t>{cmdOk}));
 }
 
+TEST_F(TvDialogWindowTest, ACommandIsOfferedToTheFieldBeforeTheDialog) {
+    field->takesNext = true;
+    ZafEventManager::Instance()->Put(ZafEventStruct(cmdNext, dialog));
+    Drain();
+    EXPECT_EQ(field->offered, (std::vector<int32_t>{cmdNext}));
+    EXPECT_TRUE(dialog->seen.empty());
+    // Refused by the field, the command goes on to its parent.
+    field->takesNext = false;
+    ZafEventManager::Instance()->Put(ZafEventStruct(cmdNext, dialog));
+    Drain();
+    EXPECT_EQ(field->offered, (std::vector<int32_t>{cmdNext, cmdNext}));
+    EXPECT_EQ(dialog->seen, (std::vector<int32_t>{cmdNext}));
+}
+
+TEST_F(TvDialogWindowTest, ABoundKeyTakesTheWayOfItsCommand) {
+    ASSERT_TRUE(dialog->BindKey(ZafKeyPageDown, 0, cmdNext));
+    keyboard::Press(Qt::Key_PageDown);
+    Drain();
+    EXPECT_EQ(field->offered, (std::vector<int32_t>{cmdNext}));
+    EXPECT_EQ(dialog->seen, (std::vector<int32_t>{cmdNext}));
+    field->takesNext = true;
+    keyboard::Press(Qt::Key_PageDown);
+    Drain();
+    EXPECT_EQ(field->offered, (std::vector<int32_t>{cmdNext, cmdNext}));
+    EXPECT_EQ(dialog->seen, (std::vector<int32_t>{cmdNext}));
+}
+
+TEST_F(TvDialogWindowTest, ABindingOutsideFieldsLeavesTheFieldItsKey) {
+    ASSERT_TRUE(dialog->BindKey(ZafKeyHome, 0, cmdNext, true));
+    // The binding is there; only the field's focus holds it back below.
+    EXPECT_EQ(dialog->BoundCommand(ZafKeyHome, 0, false), cmdNext);
+    keyboard::Type("ab");
+    keyboard::Press(Qt::Key_Home);
+    keyboard::Type("c");
+    Drain();
+    EXPECT_STREQ(field->Text(), "cab");
+    EXPECT_TRUE(field->offered.empty());
+    EXPECT_TRUE(dialog->seen.empty());
+}
+
 TEST_F(TvDialogWindowTest, CloseThatNobodyTakesClosesTheDialog) {
     dialog->keepOpen = true;
     ZafEventManager::Instance()->Put(ZafEventStruct(cmdClose, dialog));
@@ -112,6 +168,26 @@
     EXPECT_FALSE(ZafWindowManager::Instance()->Contains(dialog));
 }
 
+TEST_F(TvDialogWindowTest, AFieldThatClosesTheDialogEndsTheHandling) {
+    // The field refuses the command after destroying its parent, which would be asked next. The
+    // dialog does not close on cmdNext itself, so only the field can have closed it.
+    field->closesOnNext = true;
+    ZafEventManager::Instance()->Put(ZafEventStruct(cmdNext, dialog));
+    Drain();
+    EXPECT_FALSE(ZafWindowManager::Instance()->Contains(dialog));
+}
+
+TEST_F(TvDialogWindowTest, ADialogTakesCommandsOnlyOnceItIsOpen) {
+    // Without controls nothing is current in it, so the dialog itself is offered the command.
+    Dialog* late = new Dialog;
+    EXPECT_FALSE(late->DispatchCommand(cmdNext));
+    EXPECT_TRUE(late->seen.empty());
+    // From here on the window manager owns it.
+    late->OpenWindow();
+    EXPECT_TRUE(late->DispatchCommand(cmdNext));
+    EXPECT_EQ(late->seen, (std::vector<int32_t>{cmdNext}));
+}
+
 // Event is called directly instead of through the queue because the test needs its return value.
 TEST_F(TvDialogWindowTest, EndEventsGoToThePlainWindowHandling) {
     // The plain window handling knows nothing of them and hands back the code.
